The product box gate tests follow the case in which both Readers belong to the current capture and everything passes. Nothing there shows what the box says about a Reader that should not count as evidence: one that is still on the previous take after a second Analyze, one whose process went away, or a chip that no Reader ever claimed. Please cover those three situations through the real data source, including that a full mix is refused once one Reader is left. Also pin down that a chip has no usable masking before masking is comparable.

The present test starts one capture, restarts both Readers on its generation, lets the master play and then expects success: the masking gate is usable, the kick's masking is usable, and `gateFullMix()` is ok without reasons. The one refusal near the start is the capture-wide masking gate before the pump has compared anything. No chip is refused in those lines, so a data source that stamped a chip with the wrong generation, or kept a departed Reader in the box, could still satisfy them.

That matters because the box exists to separate evidence from leftovers. `EvidenceBox` documents that a chip is gated in when it is present, its lease was fresh, and it measured the generation the box answers for. Unit tests on a box filled by hand probably cover parts of that rule, but they cannot show that `ProductDataSourceV2` delivers the facts the rule depends on. This test runs the processor, the shared block and the data source together, so it is the right place for the refusals.

The first case is a Reader that misses an Analyze. I start a capture with both Readers, then start another with the kick alone, and only then let the master play its 150 blocks. If the first generation is g, the second is probably g + 1, because the processor raises the shared counter by one. The box then answers for g + 1, the kick reports g + 1 and the bass still reports g. I prefer this to a bass that never restarted, because that one would report generation 0, which the gate refuses for being zero and not for being old.

The bass in that case keeps its heartbeat and its publications going through `pump.play (40)`, so it is a live Reader and belongs in the box. The test therefore expects `presentChips()` to be chips 4 and 6, the kick's gate to be ok, and chip 6 to be refused. Presence together with refusal is the point: if the chip were simply missing, the generation comparison would not have been exercised. I make no claim about the full mix here, because the gate's documentation speaks of capture-final chips and I would have to check how it counts a chip from an older take.

The second case is a Reader whose process is gone. The rig already offers `playKickAlone`, which stops touching the bass slot while the kick carries on. I first assert that chip 6 passes its gate, so that the later refusal comes from the departure and not from a setup that never worked. Then 300 ticks of 66 ms move the clock by 19800 ms. I still have to check the exact heartbeat limit of the live test, but the processor treats a publication older than 2000 ms as no longer current, so nearly twenty seconds should leave ample margin.

After that, the data source files live Readers only, so the expected chip list is chip 4 alone. The kick's gate and the master's gate must still be ok, which shows that the refusal is not a side effect of the clock moving on. With one chip left, `gateFullMix()` cannot reach the two capture-final chips it needs, whatever the relationship findings say. The test expects it to fail and to give at least one reason. This mirrors the existing success check, where the same gate is ok and its reasons are empty.

The third case is the cheapest and fits at the end of the existing test. Slot 0 is never claimed by the rig, so chip 1 is outside the box even while chips 4 and 6 pass. I name it `emptyChip` and ask the finished box about it. Before masking is comparable I also ask for the kick's own masking gate. Today those lines check masking only through `gateMasking()`, and a per-chip answer that was usable while the capture-wide one was not would contradict its documentation.

All three refusals have the same shape, so I put them in one helper, `expectChipRefused`. It checks that the chip is not gated in, that its gate fails with at least one reason, that integrated loudness does not read as ok, and that its masking is not usable. For example, the bass publishes -14 LUFS: a chip from the current capture reads that value as evidence, while the same number from the earlier take must come back with `ok` false. I do not compare the reason texts, because their wording belongs to the box and I only need to know that a reason exists.

Starting a capture also becomes a helper, `pressAnalyze`, because the new tests need it three times and the existing test needs it as well. It takes the Readers that restart as an `std::initializer_list` of pointers, so a call such as `pressAnalyze (pump, { &pump.kick })` states which one is left behind. A boolean for the bass would be shorter, but it would hide that at the call. The existing test keeps its order: new generation, kick restart, bass restart at the same clock reading, then the master's blocks.

I keep the master's run outside the helper on purpose. The missed-Analyze case needs two generations before the first block, so that the master adopts only the latest and the play head never jumps back to 0 between captures. The success checks stay as they are, and no product code has to move for any of this. The one new dependency is the standard header for the initializer list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
     /** Reader slots 3 and 5 of the rig, as chips. */
     constexpr int kickChip = 4;
     constexpr int bassChip = 6;
+    /** A chip whose slot no Reader of the rig claims. */
+    constexpr int emptyChip = 1;
 
     /** A box filled and sealed as the evidence session does it. */
     EvidenceBox ingestedBox (ProductDataSourceV2& source)
@@ -35,6 +38,27 @@
         box.seal();
         return box;
     }
+
+    /** Analyze: a new generation that the master adopts at its next block and the given
+        Readers at their next take. */
+    void pressAnalyze (tonvo::test::TwoReadersRig& pump, std::initializer_list<tonvo::test::SpectrumReader*> readers)
+    {
+        pump.processor.beginCaptureGeneration();
+        const auto generation = (std::uint32_t) pump.processor.getCaptureGeneration();
+
+        for (auto* reader : readers)
+            reader->restartTake (generation, pump.link.clock.nowMs());
+    }
+
+    /** The chip fails its gate with a reason and yields neither loudness nor masking. */
+    void expectChipRefused (const EvidenceBox& box, int chip)
+    {
+        EXPECT_FALSE (box.chipGatedIn (chip)) << chip;
+        EXPECT_FALSE (box.gateChip (chip).ok) << chip;
+        EXPECT_FALSE (box.gateChip (chip).reasons.empty()) << chip;
+        EXPECT_FALSE (box.chipScalar (chip, slotIntegratedLufs).ok) << chip;
+        EXPECT_FALSE (box.gateChipMasking (chip).usable) << chip;
+    }
 }
 
 TEST (ProductBoxGates, AMasterAndTwoReadersOfOneCapturePassTheirGatesAndTheFullMixOnceMaskingIsFound)
@@ -43,12 +67,7 @@
     auto& rig = pump.link.rig;
     ProductDataSourceV2 source (pump.processor);
 
-    // Analyze: a new generation that the master adopts at its next block and both
-    // Readers at their next take.
-    pump.processor.beginCaptureGeneration();
-    const auto generation = (std::uint32_t) pump.processor.getCaptureGeneration();
-    pump.kick.restartTake (generation, pump.link.clock.nowMs());
-    pump.bass.restartTake (generation, pump.link.clock.nowMs());
+    pressAnalyze (pump, { &pump.kick, &pump.bass });
     rig.run (150, 0, true, rig.sine (110.0, 0.3));
 
     // Before the pump has compared anything for this capture, masking is not comparable.
@@ -56,6 +75,7 @@
     const auto early = ingestedBox (source);
     EXPECT_TRUE (early.gateMaster().ok);
     EXPECT_FALSE (early.gateMasking().usable);
+    EXPECT_FALSE (early.gateChipMasking (kickChip).usable);
     EXPECT_EQ (early.gateMasking().reason.rfind ("NOT_COMPARABLE -- the masking engine ran", 0), 0u);
 
     pump.play (40);
@@ -90,4 +110,48 @@
     EXPECT_TRUE (box.gateChipMasking (kickChip).usable);
     EXPECT_TRUE (box.gateFullMix().ok);
     EXPECT_TRUE (box.gateFullMix().reasons.empty());
+
+    expectChipRefused (box, emptyChip);
 }
+
+TEST (ProductBoxGates, AReaderThatMissedTheLastAnalyzeIsInTheBoxButRefused)
+{
+    tonvo::test::TwoReadersRig pump;
+    auto& rig = pump.link.rig;
+    ProductDataSourceV2 source (pump.processor);
+
+    // The bass stays on the take of the first Analyze.
+    pressAnalyze (pump, { &pump.kick, &pump.bass });
+    pressAnalyze (pump, { &pump.kick });
+    rig.run (150, 0, true, rig.sine (110.0, 0.3));
+    pump.play (40);
+
+    const auto box = ingestedBox (source);
+    EXPECT_TRUE (box.gateMaster().ok);
+    EXPECT_EQ (box.presentChips(), (std::vector<int> { kickChip, bassChip }));
+    EXPECT_TRUE (box.gateChip (kickChip).ok);
+    expectChipRefused (box, bassChip);
+}
+
+TEST (ProductBoxGates, AReaderThatIsGoneLeavesTheBoxAndTheFullMixIsRefused)
+{
+    tonvo::test::TwoReadersRig pump;
+    auto& rig = pump.link.rig;
+    ProductDataSourceV2 source (pump.processor);
+
+    pressAnalyze (pump, { &pump.kick, &pump.bass });
+    rig.run (150, 0, true, rig.sine (110.0, 0.3));
+    pump.play (40);
+    ASSERT_TRUE (ingestedBox (source).gateChip (bassChip).ok);
+
+    // Long enough for the bass's last heartbeat to be stale.
+    pump.playKickAlone (300);
+
+    const auto box = ingestedBox (source);
+    EXPECT_TRUE (box.gateMaster().ok);
+    EXPECT_EQ (box.presentChips(), (std::vector<int> { kickChip }));
+    EXPECT_TRUE (box.gateChip (kickChip).ok);
+    expectChipRefused (box, bassChip);
+    EXPECT_FALSE (box.gateFullMix().ok);
+    EXPECT_FALSE (box.gateFullMix().reasons.empty());
+}
